The routine tests cover a failing routine in one situation only: it waits for the next frame, throws when it is resumed, and no other routine is running. Please also cover a routine that throws before its first wait, and one that throws while it takes its turn among repeating routines. In both cases the failure should give exactly one error line, end the failing routine and leave the other routines on time. The existing test should also confirm that the scheduler holds no routine afterwards. Without this, a failure that escapes to game code or stalls its neighbours goes unnoticed.

The only routine here that fails on purpose is Throws. It waits for the next frame and then throws a std::runtime_error with the text "bad wait". Its comment says that the wait comes first so that the exception is thrown when the scheduler resumes the routine, not inside the call that starts it. That is a sound choice for one test, but it also names the case that this routine cannot reach: a failure inside StartRoutine itself.

That case matters because starting a routine runs it at once up to its first wait. An exception thrown in that stretch is raised while game code is still inside StartRoutine. The promise type rethrows to whoever resumed the coroutine, and the scheduler has a Resume function that catches everything and reports it to the log. Start probably goes through the same function, but a test should hold it to that. If it did not, the exception would surface in the middle of some unrelated hook.

The second gap concerns neighbours. Routines that repeat the same wait of some seconds are kept by the scheduler as a lane and run in place, each one that asks for the same wait staying where it is. A routine that throws in the middle of such a pass has to drop out without costing the next one its turn or the earlier one its next wait. The nearby test on destroyed objects checks that a group survives losing members between passes, which is a different moment from a member failing during the pass.

I want one helper for both cases, so I add ThrowsAfter(passes, label) to the worker. It waits 0.1 s and leaves a mark for each pass, then throws with the text of the label followed by " failed". With zero passes the loop body is skipped and the throw comes before any wait; the co_await in the loop still makes the function a coroutine. Giving Throws a parameter instead would blur its comment about why the wait comes first, so I leave it as it is. The message carries the label so that an expected error line identifies which routine failed.

For the early failure, I start a 0.1 s wait labelled "kept" and then call ThrowsAfter(0, "early") on the same worker. Throws, by contrast, gives no error at this point, because it is still suspended at NextFrame. With the new routine, the line "W (Worker): a timed routine failed: early failed" must be in the log before any frame has run. The call must not throw, its handle must read as not running, and both the component and the scheduler must count one routine, the kept one. Running 0.2 s then has to give "kept.begin@0" and "kept.end@6".

For the group, A and C repeat 0.1 s waits and B runs ThrowsAfter(2, "b"). At 60 frames a second the passes fall in frames 6, 12 and 18. One failure on the first pass would not be enough, since the routines only become a group by asking again for the same wait after frame 6. So B fails in frame 12, right after writing "b2@12". The expected order there is a2, b2, c2, and in frame 18 only a3 and c3 follow. Running 0.31 s is enough to include frame 18 and stops well short of frame 24.

The existing exception test checks the error line and that the component counts no running routine. I add a check that LiveRoutines is 0 as well, because the component's count and the scheduler's slots are separate bookkeeping, and a slot that is never given back would pass the present assertions. The group test makes the same kind of check with 2, for A and C.

All error lines go through errors.Expect, which compares the complete list written since the last declaration, so a failure reported twice is caught too. I leave out exceptions that do not derive from std::exception, because the wording of their error line still has to be checked. Since std::runtime_error is now used in two routines, I also include stdexcept directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "common/ErrorLines.h"
 #include "common/Recorder.h"
@@ -86,6 +87,15 @@
         // routine, not inside the call that starts it.
         co_await NextFrame();
         throw std::runtime_error("bad wait");
+    }
+    // Waits 0.1 s and leaves a mark `passes` times, then throws in the same step as the last mark.
+    // With no passes it throws before any wait, inside the call that starts it.
+    Routine ThrowsAfter(int passes, std::string label) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            co_await Seconds(0.1f);
+            Mark(label + std::to_string(pass));
+        }
+        throw std::runtime_error(label + " failed");
     }
 
 private:
@@ -299,7 +309,22 @@
     engine.RunFrames(3);
     EXPECT_TRUE(engine.GetLog().Contains("W (Worker): a timed routine failed: bad wait"));
     EXPECT_EQ(w.RunningRoutineCount(), 0u);
+    EXPECT_EQ(engine.GetInternals().scheduler.LiveRoutines(), 0u);
     errors.Expect({"W (Worker): a timed routine failed: bad wait"});
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotEscapeTheStart) {
+    Worker& w = MakeWorker();
+    w.StartRoutine(w.WaitSeconds(0.1f, "kept"));
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = w.StartRoutine(w.ThrowsAfter(0, "early")));
+    // The routine has failed and ended before any frame has run; the other one keeps its wait.
+    errors.Expect({"W (Worker): a timed routine failed: early failed"});
+    EXPECT_FALSE(engine.GetInternals().scheduler.IsRunning(h));
+    EXPECT_EQ(w.RunningRoutineCount(), 1u);
+    EXPECT_EQ(engine.GetInternals().scheduler.LiveRoutines(), 1u);
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(rec.lines, (Lines{"kept.begin@0", "kept.end@6"}));
 }
 
 TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderOfTheirComponents) {
@@ -502,5 +527,21 @@
     EXPECT_EQ(rec.lines, (Lines{"A1@6", "B1@6", "C1@6", "A2@12", "C2@12", "A3@18", "A4@24"}));
 }
 
+TEST_F(RoutineTest, AnExceptionInsideARepeatingGroupLeavesTheRestRunning) {
+    Worker& a = MakeWorker("A");
+    Worker& b = MakeWorker("B");
+    Worker& c = MakeWorker("C");
+    a.StartRoutine(a.Repeat(0.1f, "a"));
+    b.StartRoutine(b.ThrowsAfter(2, "b"));
+    c.StartRoutine(c.Repeat(0.1f, "c"));
+    // B throws in frame 12, between the turns of A and C: C must still get its turn in that frame,
+    // and both must come back in frame 18.
+    engine.RunSeconds(0.31f);
+    EXPECT_EQ(rec.lines, (Lines{"a1@6", "b1@6", "c1@6", "a2@12", "b2@12", "c2@12", "a3@18", "c3@18"}));
+    errors.Expect({"B (Worker): a timed routine failed: b failed"});
+    EXPECT_EQ(b.RunningRoutineCount(), 0u);
+    EXPECT_EQ(engine.GetInternals().scheduler.LiveRoutines(), 2u);
+}
+
 }  // namespace
 }  // namespace sorvi::runtime
